The decoder tests should cover every combination of colour type and bit depth that PNG allows, because the loader promises to read them all. Today the decode table has no 4-bit grey, 1-bit palette, 4-bit palette or 16-bit grey with alpha, so a fault in any of these would go unseen. Please cover them, and make the tests fail if a combination is ever left out.

The PNG loader is documented to accept every colour type and bit depth, and `kDecodeCases` is where the tests pin the exact texels for each format. PNG allows fifteen pairs of colour type and depth, and the table exercises eleven of them. The missing ones are grey at 4 bits, palette at 1 and 4 bits, and grey with alpha at 16 bits. Nothing relates the table to the list of allowed pairs, so the gap is easy to overlook.

I add one row for each missing pair and then a test, `TableCoversEveryColourTypeAndDepth`, that collects the pairs found in the table and compares them with the allowed set. With the present table that comparison would fail on exactly those four pairs; with the new rows the two sets are equal. I considered checking every format against `referenceDecode` instead, as the 16-bit ramp test does. That shows agreement with libpng, but literal texels also show a reader what the right answer is, and the table already works that way. Comparing whole sets with `EXPECT_EQ` prints both sides on failure, so the missing pair can be read from the message. It needs `<set>`, which I include explicitly.

The expected values follow from the format. A 4-bit grey sample scales by 17, so samples 0, 15 and 8 become 0, 255 and 136. For 16-bit grey with alpha, both channels should round to value / 257 like the other 16-bit samples: grey 0xFF00 with alpha 0x8000 gives 254, 254, 254, 128, and grey 0x0101 with alpha 0x7FFF gives 1, 1, 1, 127. Using alphas on both sides of the midpoint does not show an alpha channel cut down to its high byte, since 0x8000 and 0x7FFF truncate to the same 128 and 127, so the first texel's grey matters too: 0xFF00 truncates to 255, not 254.

The low depths have an edge case of their own, which is padding. PNG starts each row on a new byte, so I give the 4-bit grey image a width of 3 and two rows: the bytes 0x0F, 0x80 hold the first row with four unused bits, and 0x10, 0xF0 hold the second. A decoder that ran on through the padding would get the second row wrong. The 1-bit palette image is 2 x 2 for the same reason, with indices 0, 1 and then 1, 0. The 4-bit palette case has a transparency chunk shorter than its palette, so index 2 must stay opaque while index 0 gets alpha 0 and index 1 gets alpha 128.

No existing case changes its expectation. The parameterized decode test probably needs nothing more, since it takes its cases from the table. The coverage test looks only at colour type and depth, so transparency keys and similar variants still rely on whoever writes the rows.

@@ -6,6 +6,7 @@
 #include "png_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <spng.h>
 #include <unistd.h>
 #include <velmora/image_fault.h>
@@ -52,6 +53,19 @@
      {2, 1, 16, 2, test::samples16({0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC}), {},
       test::samples16({0x1234, 0x5678, 0x9ABC})},
      2, 1, {154, 86, 18, 0, 154, 86, 18, 255}},
+    // Two rows of samples narrower than a byte: the second row starts on a new byte.
+    {"grey4", {3, 2, 4, 0, {0x0F, 0x80, 0x10, 0xF0}}, 3, 2,
+     {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255,
+      17, 17, 17, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+    {"palette1", {2, 2, 1, 3, {0b01000000, 0b10000000}, {10, 20, 30, 40, 50, 60}}, 2, 2,
+     {30, 20, 10, 255, 60, 50, 40, 255, 60, 50, 40, 255, 30, 20, 10, 255}},
+    // Indices 2, 0, 1; tRNS covers the first two entries, the third stays opaque.
+    {"palette4WithTransparency",
+     {3, 1, 4, 3, {0x20, 0x10}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}}, 3, 1,
+     {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 128}},
+    // Alpha rounds as grey does.
+    {"greyAlpha16", {2, 1, 16, 4, test::samples16({0xFF00, 0x8000, 0x0101, 0x7FFF})}, 2, 1,
+     {254, 254, 254, 128, 1, 1, 1, 127}},
     {"nonPowerOfTwoKeepsItsSize", {3, 5, 8, 0, Bytes(15, 9)}, 3, 5, [] {
          Bytes texels;
          for (int i = 0; i < 15; ++i) texels.insert(texels.end(), {9, 9, 9, 255});
@@ -74,6 +88,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoder, DecodeTable, testing::ValuesIn(kDecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Each pair of colour type and bit depth that PNG allows has a case in the table.
+TEST(Decoder, TableCoversEveryColourTypeAndDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // grey and alpha
+        {6, 8}, {6, 16},                          // RGBA
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const DecodeCase& c : kDecodeCases) covered.emplace(c.png.colourType, c.png.bitDepth);
+    EXPECT_EQ(covered, allowed);
+}
 
 // Every 16-bit value, narrowed as libpng narrows it.
 TEST(Decoder, NarrowsEvery16BitValueToTheNearest8BitOne) {
